When more than 32 modules are present, KDX7400_ListDevice prints the first 32 in directory order and returns RESULT_OK, so nobody reading the listing can tell that it is incomplete. Someone looking for a module that was left out would conclude that it is not connected.

When modules are left out, the call should say so on standard error, giving how many are missing from the listing and the limit of 32. Standard output, the order of the rows and the result code must stay as they are, and a complete listing must produce no extra message.

In directory order, scan leaves its loop as soon as read_module accepts a module while count already equals kMaxListed. At that moment the code knows that at least one module does not fit, but it breaks without telling its caller. scan only hands back the kept modules and their count, so KDX7400_ListDevice sees a count of 32 whether exactly 32 modules are present or more. It prints its rows and returns RESULT_OK in both cases, and the reader of the listing has no hint that something is missing.

The smallest remedy would be a flag set just before the break, which would allow a message such as "there are more". I prefer a number, because it tells the user whether one module is missing or ten, and it lets them compare the total with what they plugged in. A number requires the loop to read on, so the break becomes a continue and each further module that read_module accepts is counted. The cost is one more attribute read for each remaining node, and only when the list is already full. In node order the scan already reads to the end of the directory, so this is no new kind of work.

I count at the point where a module has been accepted and count equals kMaxListed. That condition is right for both orders, because with a full list each new module pushes out exactly one: either itself or the highest node kept so far. The directory-order branch still skips the insertion below it, so the first 32 modules stay in place and their order does not change. Nodes that are not modules never reach the counter, since read_module returning false skips them earlier.

The count leaves scan through an optional pointer that defaults to null. KDX7400_GetDeviceList also uses scan, in node order, and its documented contract is to report at most 32 modules, so it has no use for the number. With the default argument its call stays valid as written. Raising kMaxListed instead would only move the limit, and it would also enlarge the arrays that are sized by it. scan resets the number to zero next to count, before it opens the directory, so the value is also defined when RESULT_OPENDIR_FAILED comes back.

The message goes to standard error and not to standard output. Tests compare what KDX7400_ListDevice and the command-line tool write to standard output, and scripts probably parse the rows, so an additional line there could break them. The function already uses standard error through perror when the directory cannot be opened. The result stays RESULT_OK, because the listing itself succeeded. The command-line list command calls the same function, so its users get the message too.

Take 34 modules. Today the loop breaks on the 33rd, 32 rows appear and nothing else is said. With the new lines the 33rd and 34th each raise omitted by one, the same 32 rows appear, and standard error receives "2 more device(s) present but not listed: the listing shows at most 32." With exactly 32 modules the full-list condition is never met by another module, so omitted stays 0 and no message is written.

Standard output is usually buffered when it is redirected, while standard error is not, so the message can show up before the rows if both go to the same file. I do not add a flush for that. The sentence therefore has to make sense on its own, which is why it states both the number left out and the limit rather than referring to the rows above it.

A test should build a class directory with 34 module nodes and check that standard output still has 32 rows, that standard error names 2 and 32, and that the result is RESULT_OK. A second case with exactly 32 modules should pin down an empty standard error, since that boundary is where an off-by-one would appear. Adding a few nodes that are not modules to the first case would confirm that they are not counted.

@@ -18,8 +18,8 @@
 constexpr const char *kClassDirectory = "/sys/class/scsi_generic/";
 using module_map::kProductPrefix;
 using module_map::kVendor;
-// Upper bound on modules kept per scan: the listing stops at the first 32 in directory order,
-// while the device list keeps the 32 lowest-numbered nodes.
+// Upper bound on modules kept per scan: the listing keeps the first 32 in directory order and
+// says how many it left out, while the device list keeps the 32 lowest-numbered nodes.
 constexpr std::size_t kMaxListed = 32;
 // The INQUIRY attribute is read once into a buffer of this size, so bytes past 256 are never seen.
 constexpr std::size_t kRawBytes = 256;
@@ -135,10 +135,16 @@
 // The scan both the listing and the device list use: at most 32 modules,
 // in directory order for the printed listing, in node order (sg2 before
 // sg10, the lowest 32) for the device list that tools show.
+// omitted (when given) receives the number of modules present beyond those
+// kept, 0 when all of them fit.
 // RESULT_OPENDIR_FAILED leaves errno from opendir.
 enum class Order { directory, node };
-Result scan(std::span<ListedModule, kMaxListed> modules, std::size_t &count, Order order) {
+Result scan(std::span<ListedModule, kMaxListed> modules, std::size_t &count, Order order,
+            std::size_t *omitted = nullptr) {
     count = 0;
+    if (omitted != nullptr) {
+        *omitted = 0;
+    }
     Directory directory{kClassDirectory};
     if (!directory) {
         return RESULT_OPENDIR_FAILED;
@@ -151,10 +157,15 @@
         if (!read_module(entry->d_name, module)) {
             continue;
         }
-        // In directory order the scan ends once 32 are kept; in node order it reads on, so that a
-        // lower node found later can still displace a higher one.
+        // With the list full, each further module leaves exactly one out: itself, or in node order
+        // perhaps the highest node kept so far.
+        if (count == kMaxListed && omitted != nullptr) {
+            ++*omitted;
+        }
+        // In directory order the first 32 stay and the scan reads on only to count the rest; in
+        // node order a lower node found later can still displace a higher one.
         if (order == Order::directory && count == kMaxListed) {
-            break;
+            continue;
         }
         // Insertion into the sorted list; past 32, the highest node drops.
         std::size_t at = count;
@@ -189,7 +200,8 @@
 int16_t KDX7400_ListDevice(void) {
     std::array<kdx::ListedModule, kdx::kMaxListed> modules{};
     std::size_t count = 0;
-    if (kdx::scan(modules, count, kdx::Order::directory) != RESULT_OK) {
+    std::size_t omitted = 0;
+    if (kdx::scan(modules, count, kdx::Order::directory, &omitted) != RESULT_OK) {
         // errno still holds opendir's reason, since scan returns straight after it fails.
         std::perror("opendir");
         return RESULT_OPENDIR_FAILED;
@@ -203,6 +215,12 @@
         char shown[32];
         kdx::display_name(modules[j].name, shown, sizeof shown);
         std::printf(" [%zu] PID=%s  BID=0x%c\n", j, shown, modules[j].bid_char);
+    }
+    if (omitted > 0) {
+        // On standard error, so that the listing on standard output keeps its format. The two
+        // streams may interleave, so the sentence does not refer to the rows around it.
+        std::fprintf(stderr, "%zu more device(s) present but not listed: the listing shows at most %zu.\n",
+                     omitted, kdx::kMaxListed);
     }
     return RESULT_OK;
 }
